Karaoke mixing misses the auxiliary channels in some layouts. A stream whose only surround channel is a rear centre keeps that channel on its own output, whatever karaoke mode is chosen, so a guide vocal there can be neither moved nor silenced. The same happens when the surrounds are labelled surround left and surround right. KaraokeMatrix also returns an unchanged matrix for a table of NONE positions, although its documentation promises the DVD's channel order for unpositioned audio. Make karaoke modes work for these layouts. A lone rear centre should count as channel 3. Layouts that already work must keep their results.

KaraokeMatrix needs to know which column of the decoded buffer holds the left and right speakers and which hold the DVD's auxiliary channels 2, 3 and 4. Today ChannelIndex answers that for one channel at a time. With a positions table it returns the first channel whose position is among the wanted ones. Without a table it returns the channel's number, or -1 when the stream has too few channels.

The lists of wanted positions are where layouts get lost. Channel 2 is looked up as the front centre, channel 3 as rear left or side left, and channel 4 as rear right or side right. Any other surround position gives -1, and the loop skips an auxiliary whose index is negative. That skip comes before the line that clears the auxiliary's own output, so an unrecognised channel is not only left unmixed but also keeps playing where it was.

The layout that matters most is front left, front right and rear centre, with or without a front centre. It is the usual shape of a stream with a single surround channel, and AC-3 has coding modes for it, so a decoder probably labels such a stream this way. With those three positions and mode 0x808, which asks for channel 3 in both speakers, all three auxiliary lookups give -1 today. The result is the plain 3 by 3 identity. Mode 0, which should silence the guide, gives the same identity, so the listener cannot turn the guide off.

With a lone rear centre read as channel 3, mode 0x808 puts 0.5 at columns 0 and 2 of row 0, 0.5 at columns 1 and 2 of row 1, and nothing but zeros in row 2. Mode 0 keeps 1 for each front speaker and clears row 2. Both results follow from the existing loop and the equal shares that come after it, so the arithmetic needs no change. Only the lookup does.

I have to decide which DVD channel the rear centre stands for. A four-channel stream with left and right surrounds and no front centre already maps those surrounds to channels 3 and 4, not to 2 and 3, so the present code numbers channels by their role and not by their place in the buffer. A single surround is then the first of the surround channels, which is channel 3. Channel 4 does not exist in such a stream, and its bits have no effect there, as is already the case for any channel that the stream lacks.

The rear centre must not be added to the list for channel 3 beside rear left and side left. The scan goes through the buffer in order, and the lower index wins whatever the order of the list. In a layout with a rear centre ahead of a side pair, the rear centre would take the place of the side left channel and change a result that is correct today. So I look for the pair first, and try the rear centre only when neither channel 3 nor channel 4 was found.

The surround left and surround right positions are different. They are simply further names for the same pair, which GStreamer defines between the rear and the side positions, so they can join the existing lists. In GStreamer's channel order they come after the rear and side positions, so a layout that has both still resolves to the same index as now. For front left, front right, front centre, surround left and surround right with mode 0x10, the present code leaves channel 4 on its own output. The new lookup gives 0.5 at columns 0 and 4 of row 0 and clears rows 2, 3 and 4.

The third gap is in the contract of KaraokeMatrix. Its declaration says that null or unpositioned positions mean the DVD's order, but the code tests only the pointer. A table that holds GST_AUDIO_CHANNEL_POSITION_NONE for each of five channels finds no front left, so the early return hands back the identity even for mode 0x404. With a null pointer the same mode gives 0.5 at columns 0 and 2 of row 0. A table that names no speaker carries no more information than a missing one, so both should take the path by number.

For that test I treat the table as positioned as soon as one entry differs from NONE. A single channel marked MONO therefore still counts as positioned, finds no front speakers and keeps the identity. A channel count of zero or less never enters the scan, goes to the path by number and finds nothing there either, so the empty matrix stays empty.

The rule for the lone rear centre depends on two other lookups, so it does not fit a helper that answers for one channel at a time. I prefer a small ChannelLayout that holds left, right and the three auxiliaries, filled once by ResolveLayout, either by number or by position. KaraokeMatrix then reads the finished layout. The alternative is to patch the aux array after it is built, but that spreads the knowledge of layouts over the function that should only fill the matrix, and it would need its own check for a missing table.

The buffer probe already passes a null pointer for unpositioned caps, and it may look as if it could now pass audio.position every time. It should not. The position table in GstAudioInfo has room for 64 entries, while unpositioned caps can have more channels than that, and KaraokeMatrix would then read past the end of the table. I keep the check in the probe as it is and write the reason into its comment, since the new handling of NONE makes the check look redundant.

Nothing changes for the callers. The player calls SetMode with a mode, and that call keeps its meaning. Six channels with front, centre, low-frequency and rear or side positions resolve to the same indices as before, and so does a null table. A two-channel stream still has no auxiliaries, so it gets the identity. The signature of KaraokeMatrix stays as declared.

A rear centre that accompanies a surround pair keeps its own output, as it does now. Such a layout already has its channels 3 and 4, and nothing in the karaoke mode bits refers to a further surround channel, so I see no sound basis for moving or silencing it. The new lookup leaves those results exactly as they are.

A test should pin down the matrix for front left, front right and rear centre with modes 0x808 and 0, and show that 0x1010 only silences the rear centre there. It should also cover the surround left and right names, and compare a table of five NONE entries with a null pointer for the same mode. One more case with a side pair and a rear centre should confirm that channels 3 and 4 still come from the pair.

@@ -1,6 +1,8 @@
 /*
  * Builds and applies the mixing matrix for DVD karaoke modes. KaraokeMatrix turns a mode's bits
  * and the stream's channel layout into a table with one row per output and one column per input.
+ * ResolveLayout finds the DVD's five channels in the stream: by speaker position, where a surround
+ * channel can have several names, or by number when the stream names no speakers.
  * KaraokeMixer puts probes on the audiomixmatrix's sink pad. SetMode and Reset can run on any
  * thread: they only store the mode in a shared State and increment a request counter. On the
  * streaming thread, the buffer probe compares that counter with the last one it applied; if they
@@ -17,22 +19,34 @@
 
 namespace {
 
-// Where a DVD channel lies in the decoded buffer: by its position when the
-// caps give positions, else by its number.
-int ChannelIndex(int number, int channels, const GstAudioChannelPosition* positions,
+// Where the DVD's channels lie in the decoded buffer; -1 stands for a channel
+// that the stream does not have.
+struct ChannelLayout {
+    int left = -1;
+    int right = -1;
+    int aux[3] = {-1, -1, -1};   // channels 2, 3 and 4
+};
+
+// Whether the table names any speaker. A table that holds only NONE says no
+// more than a missing one.
+bool HasPositions(int channels, const GstAudioChannelPosition* positions)
+{
+    if (!positions) return false;
+    for (int i = 0; i < channels; ++i)
+        if (positions[i] != GST_AUDIO_CHANNEL_POSITION_NONE) return true;
+    return false;
+}
+
+int FindPosition(int channels, const GstAudioChannelPosition* positions,
                  std::initializer_list<GstAudioChannelPosition> wanted)
 {
     // Scans the channels in order and returns the first one whose position is any of the wanted
     // ones, so when both rear left and side left are present the lower index wins; -1 when nothing
     // matches.
-    if (positions) {
-        for (int i = 0; i < channels; ++i)
-            for (GstAudioChannelPosition p : wanted)
-                if (positions[i] == p) return i;
-        return -1;
-    }
-    // Without positions the DVD order holds by number: number 3 in a 2-channel stream gives -1.
-    return number < channels ? number : -1;
+    for (int i = 0; i < channels; ++i)
+        for (GstAudioChannelPosition p : wanted)
+            if (positions[i] == p) return i;
+    return -1;
 }
 
 std::vector<std::vector<double>> Identity(int channels)
@@ -45,6 +59,47 @@
     return m;
 }
 
+// The DVD's own order: left, right, 2, 3, 4.
+ChannelLayout LayoutByNumber(int channels)
+{
+    // Number 3 in a 2-channel stream gives -1.
+    const auto at = [channels](int number) { return number < channels ? number : -1; };
+    ChannelLayout layout;
+    layout.left = at(0);
+    layout.right = at(1);
+    for (int k = 0; k < 3; ++k) layout.aux[k] = at(2 + k);
+    return layout;
+}
+
+ChannelLayout LayoutByPosition(int channels, const GstAudioChannelPosition* positions)
+{
+    ChannelLayout layout;
+    layout.left = FindPosition(channels, positions, {GST_AUDIO_CHANNEL_POSITION_FRONT_LEFT});
+    layout.right = FindPosition(channels, positions, {GST_AUDIO_CHANNEL_POSITION_FRONT_RIGHT});
+    layout.aux[0] = FindPosition(channels, positions, {GST_AUDIO_CHANNEL_POSITION_FRONT_CENTER});
+    // Decoders name the surround pair differently; all three names mean the same two channels.
+    layout.aux[1] = FindPosition(channels, positions,
+                                 {GST_AUDIO_CHANNEL_POSITION_REAR_LEFT,
+                                  GST_AUDIO_CHANNEL_POSITION_SIDE_LEFT,
+                                  GST_AUDIO_CHANNEL_POSITION_SURROUND_LEFT});
+    layout.aux[2] = FindPosition(channels, positions,
+                                 {GST_AUDIO_CHANNEL_POSITION_REAR_RIGHT,
+                                  GST_AUDIO_CHANNEL_POSITION_SIDE_RIGHT,
+                                  GST_AUDIO_CHANNEL_POSITION_SURROUND_RIGHT});
+    // A stream with a single surround channel has it at the rear centre: that is channel 3, and
+    // there is no channel 4. Beside a surround pair the rear centre is none of the DVD's channels
+    // and stays where it is, so it is looked up only when the pair is missing.
+    if (layout.aux[1] < 0 && layout.aux[2] < 0)
+        layout.aux[1] = FindPosition(channels, positions, {GST_AUDIO_CHANNEL_POSITION_REAR_CENTER});
+    return layout;
+}
+
+ChannelLayout ResolveLayout(int channels, const GstAudioChannelPosition* positions)
+{
+    return HasPositions(channels, positions) ? LayoutByPosition(channels, positions)
+                                             : LayoutByNumber(channels);
+}
+
 }   // namespace
 
 std::vector<std::vector<double>> KaraokeMatrix(ULONG mode, int channels,
@@ -53,21 +108,16 @@
     // Without both front speakers the identity is returned as it is, since there is no speaker to
     // mix into.
     std::vector<std::vector<double>> m = Identity(channels);
-    const int left = ChannelIndex(0, channels, positions, {GST_AUDIO_CHANNEL_POSITION_FRONT_LEFT});
-    const int right = ChannelIndex(1, channels, positions, {GST_AUDIO_CHANNEL_POSITION_FRONT_RIGHT});
+    const ChannelLayout layout = ResolveLayout(channels, positions);
+    const int left = layout.left;
+    const int right = layout.right;
     if (left < 0 || right < 0) return m;
-    const int aux[3] = {
-        ChannelIndex(2, channels, positions, {GST_AUDIO_CHANNEL_POSITION_FRONT_CENTER}),
-        ChannelIndex(3, channels, positions,
-                     {GST_AUDIO_CHANNEL_POSITION_REAR_LEFT, GST_AUDIO_CHANNEL_POSITION_SIDE_LEFT}),
-        ChannelIndex(4, channels, positions,
-                     {GST_AUDIO_CHANNEL_POSITION_REAR_RIGHT, GST_AUDIO_CHANNEL_POSITION_SIDE_RIGHT}),
-    };
     // k = 0, 1, 2 stands for channels 2, 3 and 4, so shifting the channel-2 bits by k gives 0x04,
     // 0x08, 0x10 on the left and 0x400, 0x800, 0x1000 on the right. An auxiliary that resolves to
     // a front speaker is skipped, so that speaker's own output is not cleared.
     for (int k = 0; k < 3; ++k) {
-        const int a = aux[k];
+        // The bits of a channel that the stream lacks change nothing.
+        const int a = layout.aux[k];
         if (a < 0 || a == left || a == right) continue;
         // Each auxiliary loses its own output whatever the mode; with mode 0 all three are silent.
         m[size_t(a)][size_t(a)] = 0.0;
@@ -76,6 +126,8 @@
     }
     // Example, five unpositioned channels and mode 0x404: row 0 has 1 at columns 0 and 2, so used
     // = 2 and both become 0.5; row 1 is the same; rows 2 to 4 are all zero.
+    // Front left, front right and rear centre with mode 0x808: row 0 has 0.5 at columns 0 and 2,
+    // row 1 has 0.5 at columns 1 and 2, and row 2 is all zero.
     for (int speaker : {left, right}) {
         std::vector<double>& row = m[size_t(speaker)];
         int used = 0;
@@ -159,6 +211,8 @@
                 return GST_PAD_PROBE_OK;
             const bool positioned = !(audio.flags & GST_AUDIO_FLAG_UNPOSITIONED);
             // Unpositioned caps pass no positions, which falls back to the DVD's channel order.
+            // Their table of NONE must not be passed instead: it has room for 64 entries, and
+            // such caps can have more channels than that.
             // With 5 inputs and 2 outputs, the resize below keeps only the front left and right
             // rows; if there are more outputs than inputs, zero rows are added.
             std::vector<std::vector<double>> m =
